The editor guide for the proximity trigger shows the sphere or box around its node, but gives no hint of which node the trigger watches. When it is set to a chosen scene node, a wrong NodeId looks exactly like a right one, and because triggers stay quiet in the editor, nothing shows whether that node currently counts as inside. For a chosen scene node that exists, the guide should also point out that node and make its inside or outside state readable at a glance. Triggers near the active camera should keep their present guide, and firing must not change.

The opening comment says that drawAnimation shows the same sphere or box that the test uses, and that is only half of what the trigger depends on. The other half is the node it compares against, which findOther looks up from NearTo and NodeId. Someone who sets up a trigger on a chosen scene node sees the area but not the node at the other end.

This matters most in an editing view, because animateNode returns at once when isSceneEditorHost answers true. The trigger therefore never evaluates its area there, and a NodeId that points to the wrong node stays unnoticed until the scene runs. The guide is the natural place to show it, since drawAnimation already receives the driver, the node and the colour for exactly that view.

I want the guide to answer two questions: which node is watched, and whether it is inside right now. A line from the animated node to the watched node, with a small cross on the watched node, answers the first. For the second, I draw the line whole when isInside returns true and dashed when it returns false. A second colour would also work, but the caller passes a single colour, and any colour I derived from it could be hard to tell apart against some scenes.

The link is only useful for ENT_SCENE_NODE. With the active camera as the other node, the line would end at the eye of whoever looks at the scene, so it would be noise at best. In that mode drawAnimation goes straight on to the sphere or box, as it does today.

The inside state has to come from isInside and not from WasInside. WasInside belongs to animateNode, which does not get past its first check in an editing host, so it would be stale there. isInside is const and depends on the trigger's settings and on where the two nodes are, so drawing can call it freely. I put a short comment in it to say so, because a later change that recorded state in that function would let drawing disturb firing.

The lookup needs one adjustment. Today findOther can return the animated node itself, and animateNode filters that out with other == node. Drawing needs the same filter, since a link from a node to itself means nothing. I move the comparison into findOther, which then returns null for the node itself, and animateNode only checks for null. Its behaviour stays the same: a null result and a self result both return before isInside is called, so WasInside keeps its old value on those frames, and the comment there still has to say that.

Take a sphere trigger at (0, 0, 0) with a Distance of 10, watching a node at (12, 0, 0). The present guide does not mention that node at all. With the link, the distance of 12 is not below 10, so isInside returns false and the line is dashed. With 15 pieces, each is 0.8 long, and the 8 even-numbered ones are drawn, from 0 to 0.8, from 1.6 to 2.4 and so on up to 11.2 to 12. The count is odd on purpose, so that the dashes touch both nodes.

If the watched node moves to (6, 0, 0), the distance of 6 is below 10 and a single line runs from the origin to the node. The cross arm is a twentieth of the link, so it shrinks from 0.6 to 0.3. I make the arm proportional because scenes differ in scale: a fixed length in world units would vanish in a large level and swamp a small one.

The edge cases fall out of the lookup. A NodeId of -1, an id that no node carries and an id that names the animated node all give null, and then no link is drawn, which is itself a useful sign that the setting leads nowhere. If both nodes sit at the same position, the line and the cross collapse to a point. That is harmless, and there is no direction to show in that case anyway.

Transforms need some care. The positions passed to the link are absolute, so the world transform must be the identity while it is drawn. I draw the link before the area, directly after the null checks. The area code that follows probably sets its own world transform in both shapes, so it would not inherit mine, and the driver would be left in the same state as now when the function returns. Drawing the link last would have needed a call on more than one path, or a restructured function.

I keep the drawing in a free function in the anonymous namespace, because it needs only the driver, positions, a flag and a colour. That also leaves the class declaration alone. No stored field is involved either, so saved documents and clones are unaffected, and the stored settings already carry everything the link needs.

A test should use a driver that records its line calls. With the node and watched node from my example it should expect 11 link lines outside, namely 8 dashes and 3 cross arms, and 4 inside, on top of whatever the area draws. It should also expect no link lines for the active camera, for a NodeId of -1 and for a trigger that watches its own node. Finally, it should call drawAnimation between two animateNode calls that cross the boundary and check that the action list still runs once, which pins down that drawing leaves WasInside alone.

@@ -5,7 +5,8 @@
  * around the node's absolute position or against a box of Size in the node's own space, and
  * compares the result with WasInside from the last frame. The stored fields are listed through
  * visitStoredFields, which clones copy as well. drawAnimation shows the same sphere or box that
- * the test uses.
+ * the test uses and, when a node is chosen by id, a link to that node: a whole line while the node
+ * is inside the test area, a dashed one while it is outside.
  */
 #include "behaviours/CVeskAnimatorOnCollide.h"
 #include "behaviours/veskTriggerSupport.h"
@@ -31,6 +32,37 @@
 const c8* const NEAR_TO_NAMES[] = { "The current active camera", "A scene node", 0 };
 const c8* const TRIGGERED_WHEN_NAMES[] = { "Enters Radius", "Leaves Radius", 0 };
 const u32 CIRCLE_SEGMENTS = 16;
+// A dashed link is cut into this many pieces and every second one is drawn. The count is odd, so
+// the first and the last piece are drawn and the dashes touch both nodes.
+const u32 LINK_PIECES = 15;
+// The arms of the cross on the watched node, as a part of the link's length.
+const f32 LINK_CROSS_PART = 0.05f;
+
+// Draws the link from the animated node to the watched one, both given by absolute position, with
+// a small cross on the watched node.
+void drawLinkToWatchedNode(video::IVideoDriver* driver, const core::vector3df& from, const core::vector3df& to,
+	bool inside, video::SColor colour)
+{
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	if (inside)
+	{
+		driver->draw3DLine(from, to, colour);
+	}
+	else
+	{
+		const core::vector3df piece = (to - from) * (1.f / f32(LINK_PIECES));
+		for (u32 i = 0; i < LINK_PIECES; i += 2)
+			driver->draw3DLine(from + piece * f32(i), from + piece * f32(i + 1), colour);
+	}
+
+	const f32 arm = to.getDistanceFrom(from) * LINK_CROSS_PART;
+	const core::vector3df armX(arm, 0.f, 0.f);
+	const core::vector3df armY(0.f, arm, 0.f);
+	const core::vector3df armZ(0.f, 0.f, arm);
+	driver->draw3DLine(to - armX, to + armX, colour);
+	driver->draw3DLine(to - armY, to + armY, colour);
+	driver->draw3DLine(to - armZ, to + armZ, colour);
+}
 
 } // end anonymous namespace
 
@@ -51,13 +83,19 @@
 	ISceneManager* sceneManager = SceneManager ? SceneManager : node->getSceneManager();
 	if (!sceneManager)
 		return 0;
+	ISceneNode* other = 0;
 	if (NearTo == ENT_SCENE_NODE)
-		return NodeId == -1 ? 0 : sceneManager->getSceneNodeFromId(NodeId);
-	return sceneManager->getActiveCamera();
+		other = NodeId == -1 ? 0 : sceneManager->getSceneNodeFromId(NodeId);
+	else
+		other = sceneManager->getActiveCamera();
+	// A node is never its own other node: a camera carrying its own trigger does not test itself,
+	// and no link is drawn from a node to itself.
+	return other == node ? 0 : other;
 }
 
 bool CVeskAnimatorOnCollide::isInside(ISceneNode* node, ISceneNode* other) const
 {
+	// drawAnimation asks this too, so it must not touch the state that decides about firing.
 	const core::vector3df otherPosition = other->getAbsolutePosition();
 	if (TestArea == ETA_SPHERE)
 		return Distance > otherPosition.getDistanceFrom(node->getAbsolutePosition());
@@ -80,9 +118,9 @@
 	if (!node || isSceneEditorHost(SceneManager))
 		return;
 	ISceneNode* other = findOther(node);
-	// A camera carrying its own trigger never tests itself; on skipped frames WasInside keeps its
-	// old value.
-	if (!other || other == node)
+	// Without another node (the node itself does not count) the frame is skipped, and WasInside
+	// keeps its old value.
+	if (!other)
 		return;
 	const bool inside = isInside(node, other);
 	// Only the change fires. With Enters, outside then inside fires once, and staying inside fires
@@ -124,6 +162,12 @@
 {
 	if (!driver || !node)
 		return;
+	// Only a chosen node gets a link; one to the active camera would end in the viewer's eye.
+	// WasInside stands still in an editing host, so the state is tested afresh.
+	ISceneNode* watched = NearTo == ENT_SCENE_NODE ? findOther(node) : 0;
+	if (watched)
+		drawLinkToWatchedNode(driver, node->getAbsolutePosition(), watched->getAbsolutePosition(),
+			isInside(node, watched), colour);
 	if (TestArea == ETA_BOX)
 	{
 		// The box is drawn in the node's own space, like the one isInside tests.
